The grid tests leave several promises of TDBGrid unchecked in this file. Add cases for these:

- the notes box: line breaks, storing on Enter, moving on with Tab, and opening again when its cell is entered again
- a read-only grid
- Down on the last row when AutoAppend is off
- typing on the calculated column, which must not search the rows
- new columns bringing their own widths after the user has resized one, and a stated width too small for its title

The helpers that find an open cell editor and type into whatever has the focus should exist once, for use by all the TDBGridTest cases. The existing checks must stay as they are.

The header of TDBGrid promises a good deal about keyboard handling and column widths, and the comment at the top of this test file ends its own list with read-only painting, lookup columns, sizes and blank new rows. The notes box, the grid-wide ReadOnly property and AutoAppend switched off are absent from that list. These are behaviours a user meets at the keyboard, and a regression in them is easy to miss by eye, so they deserve cases here.

The obstacle to writing them cheaply is where the helpers live. The test for AlwaysShowEditor builds a local lambda named CellEditor, which pumps the events and returns the first visible QLineEdit under the viewport. TDBGridLockedRowTest has a member function with the same name and the same body. Beside it stand Focused, Press and Type, which send keys to whatever has the focus at that moment. A plain TDBGridTest case can reach none of these.

I therefore put the four helpers into TDBGridTest itself. TDBGridLockedRowTest derives from it, so its tests keep calling the same names with the same meaning. In the AlwaysShowEditor test the calls are already spelled CellEditor(), so they resolve to the member once the lambda is gone. The alternative is a third copy for the new cases, which would only deepen the duplication. Another is to hang the new cases on TDBGridLockedRowTest, but that fixture makes Minutes read-only on some rows, which has nothing to do with them.

Press needs one extension. The notes box distinguishes Enter from Ctrl+Enter and Shift+Enter, while the present Press takes only a key. I give it a modifiers parameter that defaults to Qt::NoModifier, which is also the default of QTest::keyClick, so a call such as Press(Qt::Key_Down) sends the same event as before. Focused, Type and CellEditor keep their bodies.

For the notes box I use two columns: Note with the Memo editor, then Code. The tests do not know which widget class the box is, and the header only calls it a multi-line text box, so I do not search for a QTextEdit or a QPlainTextEdit. What matters is whether the focus is inside an editor or on the grid. Focused() answers that: if it returns something other than Grid, the box is open.

The input there is "a", Ctrl+Enter, "b", Shift+Enter, "c", and then a plain Enter. The focus must still be in the box before the last key and back on the grid after it, with the current cell unchanged. The field is then read through simplified(), which turns any run of whitespace into one space, so the expected value is "a b c". If a modified Enter typed nothing, the value would be "abc". If it finished the box early, the value would differ from "a b c" as well. I choose simplified() because the header does not say which line-ending characters are stored, and the test should not invent a rule for that.

The header also says that a finished box stays closed until its cell is clicked, typed into or entered again. The case checks the last of these by going to the row below and coming back, after which the focus must be in an editor once more. It then types "de" into the second row and presses Tab. Note must read exactly "de", which rules out a tab character in the text, and the current cell must be the Code column of the same row. An empty Errors list at the end shows that no step was refused along the way.

The read-only case sets ReadOnly on the whole grid and enters the first Code cell. Although AlwaysShowEditor is on by default, no editor may open, and the model must not report the cell as editable. Then it types "[". I pick that character because the fixture displays codes in brackets, so the rows show "[C1]", "[C2]" and "[C3]". The stock search of a Qt item view could jump to the next row on that key. The expected result is that the current index stays at the first cell, the record set stays in Browse, and the cell still shows "[C1]".

The same case covers typing on the calculated column in a grid that is writable again. Twice is double the minutes, so the three rows show 60, 120 and 180. Typing "1" on the first row matches the start of both values below it, which makes it a good probe for an unwanted search. The current index must remain at row 0, column 4. Finally the case returns to the Code cell and expects an editor, which proves that switching ReadOnly off takes effect and that the earlier absence of an editor came from the property.

With AutoAppend off there are two routes to Down on the last row: from an open line editor, and from the grid itself when the current cell has no editor. These probably pass through different key handling, so I run both, using Code for the first and the calculated column for the second. In each, the row count must stay 3, the current cell must not move, and the record set must be in Browse, so no new row is pending. I leave AppendRow out, because the header does not say whether it heeds the AutoAppend setting.

The widths belong in the existing column test, which already has the columns at hand. Today it sets the second column to 120 as the user would, appends and cancels a row, and checks that 120 survives. It stops before the other half of the rule, that only new columns bring their own widths again. I set the columns once more with a width of 90 for the second one and expect 90. I change the number from 80 on purpose, so that the columns are really different and the result cannot be mistaken for the earlier width.

In the same step the first column gets the title "Number of the kind" while its stated width stays 40. The header says a stated width too small for the title is widened. I expect the column to be wider than 40 and at least as wide as the text in the header's own font metrics. I do not expect an exact pixel count, since margins depend on the style and the font on the machine. The checks that follow look at colours, flags and the lookup list, and neither the new title nor the new width should touch them.

All of this stays in the test file, and every check that stands today stays as it is. The expectations come from what the headers state and from the values the fixture fills in, so they should hold for the grid as it is. The one thing to confirm on a real build is the focus after Enter in the notes box: I expect it on the grid, because the header lets the user type into the cell again from there. Like the tests around them, the new cases also need the test window to become active.

@@ -1,6 +1,7 @@
 // The table grid: rows read through the cursor, the current row following the cursor both
 // ways, in-place editing in Delphi order, refused values, new rows appended and dropped,
-// read-only painting, lookup columns, sizes, blank new rows.
+// read-only painting, lookup columns, sizes, blank new rows, the notes box, a grid that takes
+// no changes or no new rows.
 
 #include "Components/DataControls/TDBGrid.h"
 #include "DataControlsFixtures.h"
@@ -39,6 +40,30 @@
     QLineEdit* Editor() {
         QApplication::processEvents();
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // The line edit open in a cell of the grid, if any.
+    QLineEdit* CellEditor() {
+        QApplication::processEvents();
+        for (QLineEdit* edit : Grid->viewport()->findChildren<QLineEdit*>())
+            if (edit->isVisible()) return edit;
+        return nullptr;
+    }
+    // The widget with the focus; the grid when there is none.
+    QWidget* Focused() {
+        QApplication::processEvents();
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : Grid;
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Focused(), key, modifiers);
+        QApplication::processEvents();
+    }
+    // Each key goes where the focus is at the time, as typing does.
+    void Type(const char* text) {
+        for (const char* c = text; *c; ++c) {
+            QTest::keyClick(Focused(), *c);
+            QApplication::processEvents();
+        }
     }
     void EditCell(int row, int column) {
         Grid->setFocus(Qt::OtherFocusReason);
@@ -261,6 +286,14 @@
     rows.Append();
     rows.Cancel();
     EXPECT_EQ(Grid->columnWidth(1), 120);
+    // New columns bring their own widths again, but none below what its title needs.
+    key.Title = S("Number of the kind");
+    name.Width = 90;
+    Grid->SetColumns({key, name});
+    EXPECT_EQ(Grid->columnWidth(1), 90);
+    EXPECT_GT(Grid->columnWidth(0), key.Width);
+    EXPECT_GE(Grid->columnWidth(0),
+              Grid->horizontalHeader()->fontMetrics().horizontalAdvance(key.Title));
     EXPECT_EQ(Grid->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
               QColor(Qt::lightGray));
     EXPECT_FALSE(Grid->model()->index(0, 1).data(Qt::BackgroundRole).isValid());
@@ -281,13 +314,6 @@
 }
 
 TEST_F(TDBGridTest, WithoutAlwaysShowEditorOnlyAKeyOpensTheEditorAndColEnterSwitchesIt) {
-    // The line edit open in a cell of the grid, if any.
-    auto CellEditor = [this]() -> QLineEdit* {
-        QApplication::processEvents();
-        for (QLineEdit* edit : Grid->viewport()->findChildren<QLineEdit*>())
-            if (edit->isVisible()) return edit;
-        return nullptr;
-    };
     Grid->SetAlwaysShowEditor(false);
     EditCell(0, 0);
     EXPECT_EQ(CellEditor(), nullptr) << "entering an editable cell opens nothing";
@@ -333,28 +359,6 @@
                 throw Exception(S("%1 is done").arg(T.F("Code").AsString()));
         };
         T.Rs.First();
-    }
-    QLineEdit* CellEditor() {
-        QApplication::processEvents();
-        for (QLineEdit* edit : Grid->viewport()->findChildren<QLineEdit*>())
-            if (edit->isVisible()) return edit;
-        return nullptr;
-    }
-    QWidget* Focused() {
-        QApplication::processEvents();
-        QWidget* focus = QApplication::focusWidget();
-        return focus ? focus : Grid;
-    }
-    void Press(Qt::Key key) {
-        QTest::keyClick(Focused(), key);
-        QApplication::processEvents();
-    }
-    // Each key goes where the focus is at the time, as typing does.
-    void Type(const char* text) {
-        for (const char* c = text; *c; ++c) {
-            QTest::keyClick(Focused(), *c);
-            QApplication::processEvents();
-        }
     }
     // The minutes the rows show (the row being edited shows its edit buffer).
     QString Minutes() {
@@ -427,6 +431,65 @@
     EXPECT_EQ(Minutes(), S("01:30,01:00,01:30"));
 }
 
+TEST_F(TDBGridTest, TheNotesBoxBreaksLinesStoresOnEnterAndGoesOnWithTab) {
+    TDBGridColumn note{S("Note"), {}, 200, true, false, {}, 0, TDBGridEditor::Memo};
+    TDBGridColumn code{S("Code"), {}, 100, true, false, {}};
+    Grid->SetColumns({note, code});
+    EditCell(0, 0);
+    ASSERT_NE(Focused(), Grid) << "the box opens on entering the cell";
+    Type("a");
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    Type("b");
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    Type("c");
+    EXPECT_NE(Focused(), Grid) << "a new line does not finish the box";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Focused(), Grid) << "Enter does, and the box stays closed";
+    EXPECT_EQ(Grid->currentIndex(), Grid->model()->index(0, 0));
+    // Three lines, whatever parts them.
+    EXPECT_EQ(T.F("Note").AsString().simplified(), S("a b c"));
+
+    EditCell(1, 0);
+    EditCell(0, 0);
+    EXPECT_NE(Focused(), Grid) << "entered again, the cell opens its box again";
+    EditCell(1, 0);
+    Type("de");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(T.F("Note").AsString(), S("de")) << "no tab character";
+    EXPECT_EQ(Grid->currentIndex(), Grid->model()->index(1, 1));
+    EXPECT_TRUE(T.Errors.isEmpty());
+}
+
+TEST_F(TDBGridTest, TypingWhereNothingCanBeEditedChangesAndSearchesNothing) {
+    Grid->SetReadOnly(true);
+    EditCell(0, 0);
+    EXPECT_EQ(CellEditor(), nullptr);
+    EXPECT_FALSE(Grid->model()->flags(Grid->model()->index(0, 0)) & Qt::ItemIsEditable);
+    Type("["); // the shown codes begin with it: a search would find the next row
+    EXPECT_EQ(Grid->currentIndex(), Grid->model()->index(0, 0));
+    EXPECT_EQ(T.Rs.State(), TDataSetState::Browse);
+    EXPECT_EQ(Cell(0, 0), S("[C1]"));
+
+    Grid->SetReadOnly(false);
+    EditCell(0, 4);
+    Type("1"); // the rows below show 120 and 180
+    EXPECT_EQ(Grid->currentIndex(), Grid->model()->index(0, 4));
+    EditCell(0, 0);
+    EXPECT_NE(CellEditor(), nullptr) << "the grid takes changes again";
+}
+
+TEST_F(TDBGridTest, WithoutAutoAppendDownOnTheLastRowStaysThere) {
+    Grid->SetAutoAppend(false);
+    for (int column : {0, 4}) { // from an open editor, and from a cell without one
+        EditCell(2, column);
+        EXPECT_EQ(CellEditor() != nullptr, column == 0);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Grid->model()->rowCount(), 3);
+        EXPECT_EQ(Grid->currentIndex(), Grid->model()->index(2, column));
+        EXPECT_EQ(T.Rs.State(), TDataSetState::Browse);
+    }
+}
+
 // Escape in a cell editor undoes the row's changes; with nothing to undo it reaches the window,
 // so a dialog holding the grid is cancelled (the editor would otherwise open again at once).
 TEST(TDBGridEscapeTest, EscapeUndoesTheRowFirstThenReachesTheDialog) {
